When a source refuses a requested resolution, scaling, brightness, contrast, threshold, highlight or shadow, the refusal is dropped and the scan runs at whatever value the source already had. Asking for 240 dpi on a scanner that offers 200 and 300 can therefore give a 75 dpi picture.

After such a refusal, the source should get the nearest value it offers. If X and Y were requested equal but settle on different values, they should be made equal again whenever one axis accepts the other's value. Requests that the source accepts must behave as they do today, and the application's stored settings must not change.

The numeric settings are pushed and then forgotten. Brightness, contrast and threshold each go through SetDoubleAsFIX32Capability, and the bool that it returns is discarded. The loop over resolutions and scalings does the same for four capabilities, and highlight and shadow do it through SetOneDoubleAsFIX32Capability. A refusal therefore has no consequence, and the source scans with whatever value it already holds.

That is hardest to accept for resolution. Take a source that offers 200 and 300 and currently stands at 75, with an application that requests 240. Under the present lines the push of 240 is refused and the scan runs at 75. The source could have scanned at 200, which is only 40 away from the request, and nothing tells it so.

The remedy is to ask the source what it offers once it has refused, and to push the nearest of those values. GetFix32asDouble already fills a TIEDoubleList, and that type can hold items or a range with minimum, maximum and step. For 240 against 200 and 300, the distances are 40 and 60, so the second push carries 200.

I considered using the items that may already be in the settings object instead of a fresh read. Those can date from an earlier capability session, perhaps with another source or another pixel type, and an application that never ran such a session has none. Asking the open source at the moment of the refusal gives the answer that applies now, at the price of one extra request on the failure path.

I also considered fitting the value before the first push. That would alter requests that succeed today, because a source may accept values that it doesn't list. With the original request pushed first, an accepted value goes out exactly as it does now, with no additional read, and the new behaviour starts only after a refusal.

For a list of items I can't rely on ascending order, so the search visits every item. If two are equally near, the smaller wins: 250 against 200 and 300 gives 200. The larger would be just as defensible by distance, but the smaller costs less time and memory at a resolution or a scaling, and a fixed rule makes the result independent of the order in which the source lists its values.

A range needs more care. The request is first clamped to the limits, then placed on the grid of steps counted from the minimum. With a minimum of 75, a maximum of 1200 and a step of 75, a request for 500 lies between 450 and 525 and becomes 525. A request for 2400 is clamped to 1200, which is on the grid. If the maximum isn't on the grid, the last step below it is chosen. A step of zero or less leaves the clamped value as it is, and a range whose maximum is below its minimum is ignored.

The nearest value can turn out to be the one just refused, for instance when the source rejects the setting because of its current state. Pushing it again would be pointless, so I compare both as Fix32Bits. That is the form in which the values travel, and it avoids treating a rounding difference in the double as a new value. If the source can't be read or offers nothing usable, the refusal stands as it does today.

TIEList separates a current value from a set of items or a range through its flags. A list whose only flag is CurrentSet is a request for one value, and that is the case in which "nearest" has a clear meaning. If the application also set items or a range, a substitute could fall outside its own restriction, so a refusal of such a list is left alone.

The two axes can't be handled quite independently. Suppose 1200 is requested for both, X offers 300 and 600, and Y accepts 1200. Fitting each axis separately gives 600 by 1200, although the application asked for equal values. So when both requests are single and equal but the settled values differ, I offer the lower value to the axis with the higher one, which here gives 600 by 600. If that is refused, the higher value is offered to the other axis. If neither is accepted, each axis keeps the nearest value it took. The same helper serves the scalings, where unequal factors distort a picture in the same way.

The order of the capabilities stays as it is in the loop: X and Y resolution first, then X and Y scaling. An equalising push comes directly after its own pair. Accepted equal requests settle on equal values and cause no further traffic, and deliberately different requests are never pulled together.

Rotation sits next to threshold and has the same type, but I keep its plain push. An angle wraps around, so numeric distance misleads: 350 is numerically closest to 270 among 0, 90, 180 and 270, although 0 is the nearer angle. A turn that nobody requested is also worse than none. A short comment there records why it differs from its neighbours.

I don't write the substitute back into the settings. The request expresses what the application wants, and the next scan may use another source or pixel type that can satisfy it. Highlight and shadow keep their -1.0 test for "not set" in front of the push. The comment above IETW_SetCapabilities says that only the answers for pixel type and planar layout are carried on, which is no longer the full picture, so it has to mention the retry. The result stays true, since a failed retry is no more fatal than a failed push.

Tests should use a source that refuses values it doesn't offer. They should pin down 240 becoming 200 with the items given in descending order, the tie at 250, and the range cases 500 and 2400. For the axes, 1200 by 1200 should end at 600 by 600 in the example above, while unequal requests stay unequal. An accepted value should produce one push and no read, an unsupported capability should not stop the later settings, and the lists in the settings object should hold the same current values and flags afterwards.

@@ -1,6 +1,11 @@
 // The capability pushes before an acquisition and the capability reading
 // session of the settings.
 #include "acquire/twain/TwainSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace twain;
 using namespace twaincaps;
@@ -17,6 +22,94 @@
         units.SetCurrentValue(TWUN_INCHES);
         SetIntegerAsUINT16Capability(s, ICAP_UNITS, units);
     }
+}
+
+// Finds the value nearest to wanted among those a source offers, either a list of items or a
+// range. The smaller of two equally near values wins, since it costs less time and memory at a
+// resolution or a scaling. False means that the source gave neither items nor a usable range.
+bool NearestOffered(const TIEDoubleList& offered, double wanted, double& nearest)
+{
+    const auto& items = offered.Items();
+    if (!items.empty()) {
+        // The items come in the source's own order, which needn't be ascending.
+        nearest = items.front();
+        for (double item : items) {
+            const double distance = std::abs(item - wanted);
+            const double best = std::abs(nearest - wanted);
+            if (distance < best || (distance == best && item < nearest))
+                nearest = item;
+        }
+        return true;
+    }
+    const double min = offered.RangeMin(), max = offered.RangeMax(), step = offered.RangeStep();
+    if (!(offered.Flags() & TIEDoubleList::RangeSet) || max < min)
+        return false;
+    const double inside = std::clamp(wanted, min, max);
+    if (step <= 0.0) {
+        nearest = inside;
+        return true;
+    }
+    // The steps count from the minimum, so the last one can lie below the maximum.
+    const double below = min + std::floor((inside - min) / step) * step;
+    const double above = below + step;
+    nearest = above <= max && above - inside < inside - below ? above : below;
+    return true;
+}
+
+// Called after the source refused wanted: asks what it offers now and pushes the nearest of that.
+// Returns the value the source accepted, or nothing when it keeps its own.
+std::optional<double> SetNearestOffered(TWainSession& s, uint16_t cap, double wanted)
+{
+    TIEDoubleList offered;
+    double nearest = 0.0;
+    if (!GetFix32asDouble(s, cap, offered) || !NearestOffered(offered, wanted, nearest))
+        return std::nullopt;
+    // Compared as they are sent: the same bits have just been refused.
+    if (Fix32Bits(nearest) == Fix32Bits(wanted) || !SetOneDoubleAsFIX32Capability(s, cap, nearest))
+        return std::nullopt;
+    return nearest;
+}
+
+// True when the application set a current value and nothing else, that is, asked for one value.
+bool AsksForOneValue(const TIEDoubleList& list)
+{
+    return list.Flags() == TIEDoubleList::CurrentSet;
+}
+
+// Pushes a list and, when a single value is refused, the nearest one offered. A refused list with
+// items or a range of its own is left at that, because a substitute could lie outside of them.
+std::optional<double> SetListOrNearest(TWainSession& s, uint16_t cap, const TIEDoubleList& list)
+{
+    if (SetDoubleAsFIX32Capability(s, cap, list))
+        return list.CurrentValue();
+    if (!AsksForOneValue(list))
+        return std::nullopt;
+    return SetNearestOffered(s, cap, list.CurrentValue());
+}
+
+// The same for a setting that is kept as a plain number.
+void SetValueOrNearest(TWainSession& s, uint16_t cap, double value)
+{
+    if (!SetOneDoubleAsFIX32Capability(s, cap, value))
+        SetNearestOffered(s, cap, value);
+}
+
+// Pushes a setting that exists once per axis. The axes can offer different values, so an equal
+// request may settle on two different ones, which would distort the picture. The lower value is
+// then tried on the other axis, and after a refusal the higher one the other way round.
+void SetAxisPair(TWainSession& s, uint16_t xCap, const TIEDoubleList& x, uint16_t yCap, const TIEDoubleList& y)
+{
+    std::optional<double> xSet, ySet;
+    if (!x.Untouched())
+        xSet = SetListOrNearest(s, xCap, x);
+    if (!y.Untouched())
+        ySet = SetListOrNearest(s, yCap, y);
+    const bool equalAsked = AsksForOneValue(x) && AsksForOneValue(y) && x.CurrentValue() == y.CurrentValue();
+    if (!equalAsked || !xSet || !ySet || *xSet == *ySet)
+        return;
+    const bool xHigher = *xSet > *ySet;
+    if (!SetOneDoubleAsFIX32Capability(s, xHigher ? xCap : yCap, std::min(*xSet, *ySet)))
+        SetOneDoubleAsFIX32Capability(s, xHigher ? yCap : xCap, std::max(*xSet, *ySet));
 }
 
 // Settles TransferMode, where 0 is native, 1 buffered and 2 file. Buffered survives only when the
@@ -47,8 +140,10 @@
 }  // namespace
 
 // Expects an open, not yet enabled source and a filled s.Params. A refused setting doesn't stop
-// the others, and the result is true on both paths. Only the answers for pixel type and planar
-// layout are carried on, since they decide whether buffered transfer is possible.
+// the others, and the result is true on both paths. A refused resolution, scaling, brightness,
+// contrast, threshold, highlight or shadow is replaced by the nearest value the source offers; p
+// keeps the value asked for. Only the answers for pixel type and planar layout are carried on,
+// since they decide whether buffered transfer is possible.
 bool IETW_SetCapabilities(TWainSession& s)
 {
     TIETWainParams& p = *s.Params;
@@ -70,17 +165,19 @@
     if (p.AutoBright)
         SetOnBoolCapability(s, ICAP_AUTOBRIGHT, true);
     if (!p.Brightness.Untouched())
-        SetDoubleAsFIX32Capability(s, ICAP_BRIGHTNESS, p.Brightness);
+        SetListOrNearest(s, ICAP_BRIGHTNESS, p.Brightness);
     if (p.UndefinedImageSize)
         SetOnBoolCapability(s, ICAP_UNDEFINEDIMAGESIZE, true);
     if (!p.Contrast.Untouched())
-        SetDoubleAsFIX32Capability(s, ICAP_CONTRAST, p.Contrast);
+        SetListOrNearest(s, ICAP_CONTRAST, p.Contrast);
     // Filter is stored one higher than the TWAIN value so that 0 can mean no filter chosen: 1
     // pushes 0, 3 pushes 2.
     if (p.Filter != 0)
         SetOneUINT16Capability(s, ICAP_FILTER, uint16_t(p.Filter - 1));
     if (!p.Threshold.Untouched())
-        SetDoubleAsFIX32Capability(s, ICAP_THRESHOLD, p.Threshold);
+        SetListOrNearest(s, ICAP_THRESHOLD, p.Threshold);
+    // A refused rotation gets no substitute: angles wrap around, so the nearest number needn't be
+    // the nearest angle, and a turn nobody asked for is worse than none.
     if (!p.Rotation.Untouched())
         SetDoubleAsFIX32Capability(s, ICAP_ROTATION, p.Rotation);
     // Chocolate means that 0 is black. A source may refuse it, so the flavor is read back; if it
@@ -89,14 +186,8 @@
     TIEIntegerList flavor;
     s.InvertMono = GetUINT16asInteger(s, ICAP_PIXELFLAVOR, flavor) && flavor.CurrentValue() == TWPF_VANILLA;
     SetOneUINT16Capability(s, ICAP_COMPRESSION, TWCP_NONE);
-    const std::pair<uint16_t, TIEDoubleList*> sizes[] = {{ICAP_XRESOLUTION, &p.XResolution},
-                                                         {ICAP_YRESOLUTION, &p.YResolution},
-                                                         {ICAP_XSCALING, &p.XScaling},
-                                                         {ICAP_YSCALING, &p.YScaling}};
-    for (const auto& [cap, list] : sizes) {
-        if (!list->Untouched())
-            SetDoubleAsFIX32Capability(s, cap, *list);
-    }
+    SetAxisPair(s, ICAP_XRESOLUTION, p.XResolution, ICAP_YRESOLUTION, p.YResolution);
+    SetAxisPair(s, ICAP_XSCALING, p.XScaling, ICAP_YSCALING, p.YScaling);
     TIEIntegerList planar;
     // Only RGB has separate colour planes. A source that refuses to deliver chunky pixels clears
     // pixelTypeAccepted, which turns a buffered transfer into a native one in the next call.
@@ -121,9 +212,9 @@
     if (p.AutoDiscardBlankPages != -2)
         SetOneINT32Capability(s, ICAP_AUTODISCARDBLANKPAGES, p.AutoDiscardBlankPages);
     if (p.Highlight != -1.0)
-        SetOneDoubleAsFIX32Capability(s, ICAP_HIGHLIGHT, p.Highlight);
+        SetValueOrNearest(s, ICAP_HIGHLIGHT, p.Highlight);
     if (p.Shadow != -1.0)
-        SetOneDoubleAsFIX32Capability(s, ICAP_SHADOW, p.Shadow);
+        SetValueOrNearest(s, ICAP_SHADOW, p.Shadow);
     if (!p.StandardSize.Untouched())
         SetIntegerAsUINT16Capability(s, ICAP_SUPPORTEDSIZES, p.StandardSize);
     if (!p.Orientation.Untouched())
